The provider check handles ONNX Runtime's own exceptions but not other failures, such as running out of memory. If an in-process GPU build throws, the crash marker stays in the configuration although the process lives on, so a later start can blame a provider that never crashed. In the probe, the same kind of exception while committing the session, preparing the input, running inference or reading the output escapes instead of being reported as a failed step. These exceptions should come back as ordinary errors, with the marker cleared. Existing error texts should stay the same.

The crash marker is only useful if it means one thing: the process died while this provider was being built. `build_under_crash_marker` calls `set_ep_probe_in_progress`, then `build_image_session`, then `clear_ep_probe_in_progress`, as three plain statements. The comment above it covers a build that succeeds and one that returns an error. It does not cover a build that throws. In that case control leaves the function before the clearing call, and the marker stays in `config.json` even though the process may carry on.

The probe side has a related gap. The session commit, the tensor creation, the `Run` call and the output reading each sit in a `try` block, but each handler names `Ort::Exception`. That type derives from `std::exception`, so a sibling such as `std::bad_alloc` or `std::out_of_range` passes straight through. The input buffer `zeros` is also allocated before any of the `try` blocks around it. `run_ep_probe` promises a `Result<void>`, and the probe's exit codes separate a clean failure from a crash, so an escaping exception is likely to be taken for a crash.

Take a GPU build for `"directml"` that throws `std::bad_alloc`. Under the present lines, the marker naming `directml` is written, the exception leaves the function and the marker remains. The next start probably treats that leftover as an interrupted probe and holds it against the provider. Under the new lines, the handler stores an error reading "session build: std::bad_alloc" with the usual standard library text, the marker is cleared, and the caller receives that error as a `Result`.

For the marker I considered a small guard class that clears it in its destructor. That would fix the leftover, but the exception would still reach callers that expect a `Result`, and a clearing call that threw inside a destructor would terminate the process. Converting the exception fits better, because the function already has an error channel and its callers already handle errors from it. I catch everything there, since the marker has to go whatever was thrown, and `exception_text` already supplies a text for any caught exception. `ort_error_kind` then picks the error code from that text, so a device loss that arrives this way keeps its own kind.

While I am in that function, I also read the configuration folder once. Today `clip_surroundings().config_dir()` is evaluated separately for writing and for clearing. The surroundings can be replaced, so the two calls could in principle name different folders, which would again leave a marker behind. Keeping the path in a local `dir` ties the clearing to the folder that was written.

In the probe I widen the four handlers to `const std::exception&` and leave their bodies alone. An `Ort::Exception` still lands in the same handler, with the same prefix and the same code chosen from its text. For example, if `Run` throws an `Ort::Exception` with the text "bad input", the result is "inference: bad input" both before and after. If it throws `std::bad_alloc`, the present handler does not match and the exception escapes, whereas the new one returns "inference: std::bad_alloc". A single `try` around the whole probe would be shorter, but it would lose the prefix that says which step failed.

The input buffer needs some care. The tensor refers to the memory of `zeros` without copying it, so the vector has to outlive `Run`. I therefore keep its declaration outside the `try` block and only fill it inside, with `assign`, before the tensor is created. The vector still holds 150528 zeros and is not resized once the tensor points at it. A failed allocation is then reported under "tensor creation", which is the step it belongs to.

A test for the marker would need a build that throws, and `build_image_session` is a free function with no obvious place to inject a fake, so that case may have to wait for such a hook. What can be pinned down now is that a GPU build which returns an error leaves no `ep_probe_in_progress` in a scratch folder, and that a CPU probe on a small working model still passes. The latter confirms that filling the buffer later does not disturb the input.

@@ -32,14 +32,24 @@
     std::fflush(stderr);
 }
 
-// The marker is written before the build and removed after it, whether the build succeeded or
-// returned an error. Only a process that dies in between leaves it behind, and that leftover names
-// the provider that was being built.
+// The marker is written before the build and removed after it, whether the build succeeded,
+// returned an error or threw. An exception, such as running out of memory, is no crash of the
+// provider, so it is turned into an error here and the removal still happens. Only a process that
+// dies in between leaves the marker behind, and that leftover names the provider that was being
+// built.
 Result<std::unique_ptr<ImageSession>> build_under_crash_marker(const std::filesystem::path& model, std::string_view ep,
                                                                unsigned threads) {
-    ml::set_ep_probe_in_progress(std::string(ep), clip_surroundings().config_dir());
-    auto session = build_image_session(model, ep, threads);
-    ml::clear_ep_probe_in_progress(clip_surroundings().config_dir());
+    // Read once, so that the marker is removed from the folder it was written to.
+    const std::filesystem::path dir = clip_surroundings().config_dir();
+    ml::set_ep_probe_in_progress(std::string(ep), dir);
+    Result<std::unique_ptr<ImageSession>> session;
+    try {
+        session = build_image_session(model, ep, threads);
+    } catch (...) {
+        const std::string text = exception_text(std::current_exception());
+        session = fail(ort_error_kind(text), "session build: {}", text);
+    }
+    ml::clear_ep_probe_in_progress(dir);
     return session;
 }
 
@@ -57,10 +67,12 @@
         return fail("mmap: {}", mapped.error().text);
     }
     // The runtime's C++ interface throws on failure. The exception text also decides the error
-    // code, so a device loss stays distinguishable from an ordinary failure.
+    // code, so a device loss stays distinguishable from an ordinary failure. Every handler of the
+    // probe takes std::exception, the base of Ort::Exception: a failure of the standard library,
+    // such as running out of memory, is a failed step too and must not look like a crash.
     try {
         return Ort::Session(ort_env(), mapped->data(), mapped->size(), options);
-    } catch (const Ort::Exception& e) {
+    } catch (const std::exception& e) {
         return fail(ort_error_kind(e.what()), "commit: {}", e.what());
     }
 }
@@ -102,24 +114,26 @@
     auto session = build_probe_session(model, threads);
     if (!session) return std::unexpected(session.error());
     say("[Probe] Session created, running dummy inference...");
-    // One image of 3 × 224 × 224 = 150528 floats. The tensor made below refers to this buffer
-    // without copying it, so the vector must stay alive and unresized until Run has returned.
-    std::vector<float> zeros(3 * 224 * 224, 0.0f);
+    // One image of 3 × 224 × 224 = 150528 floats, filled inside the try block so that a failed
+    // allocation is reported. The tensor made there refers to this buffer without copying it, so
+    // the vector must stay alive and, once filled, unresized until Run has returned.
+    std::vector<float> zeros;
     const std::array<std::int64_t, 4> shape{1, 3, 224, 224};
     const char* in_name = "pixel_values";
     const char* out_name = "out_embedding";
     // Starts empty so that it can be filled inside the try block and still be in scope for Run.
     Ort::Value input{nullptr};
     try {
+        zeros.assign(3 * 224 * 224, 0.0f);
         auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
         input = Ort::Value::CreateTensor<float>(memory, zeros.data(), zeros.size(), shape.data(), shape.size());
-    } catch (const Ort::Exception& e) {
+    } catch (const std::exception& e) {
         return fail(ort_error_kind(e.what()), "tensor creation: {}", e.what());
     }
     std::vector<Ort::Value> outputs;
     try {
         outputs = session->Run(Ort::RunOptions{nullptr}, &in_name, &input, 1, &out_name, 1);
-    } catch (const Ort::Exception& e) {
+    } catch (const std::exception& e) {
         return fail(ort_error_kind(e.what()), "inference: {}", e.what());
     }
     std::size_t total = 0, nonzero = 0;
@@ -131,7 +145,7 @@
         total = info.GetElementCount();
         const float* p = outputs[0].GetTensorData<float>();
         for (std::size_t i = 0; i < total; ++i) nonzero += p[i] != 0.0f;  // NaN counts as non-zero
-    } catch (const Ort::Exception& e) {
+    } catch (const std::exception& e) {
         return fail(ort_error_kind(e.what()), "output extraction: {}", e.what());
     }
     // A single non-zero value is enough to pass. An output with no elements also ends here, since
